Several benchmark CLI tests claim more about output files than they check. Most refusal cases ask for no output that could be written, so "nothing written" holds whatever the program does. The scratch folder is listed after the chart run but not after the document and CSV runs, and neither the document nor a CSV file is ever requested by itself. An empty chart file makes the PNG check throw instead of fail. These tests should catch a stray, partial or premature output in those situations, with the expected refusal lines unchanged.

These tests rest on one idea: output names are relative, so whatever the benchmark writes lands in the scratch folder, and Files() shows it. That works only if the run had a reason to write something and if the folder is listed afterwards. In several places one of these two conditions is missing, so the check passes without proving anything.

The clearest case is OneLineAndNothingWritten. It runs Bench(c.args) and then expects Files() to be empty. For the ImageIsADevice case the arguments are just --image /dev/zero, for NoFirmwareFile they are --ffs none.ffs, and for UnknownOption they are --frob. None of these asks for an output. TwoOutputsOnStandardOutput asks for two, but both are "-", so there is no named file to find. CsvInAMissingFolder names only a file that cannot be created.

Suppose the benchmark opened its output files before it looked at the image. With --image /dev/zero today, there is no output to open, Files() is empty, and the test passes. If --csv ok.csv stood in front of the same arguments, ok.csv would remain in the folder and Files() would return that name instead of an empty list. This is the mistake that the message "an output was written" is meant to report, and today, of the cases in the table, only OneOutputOfTwoFails is in a position to notice it.

I could simply add --csv ok.csv to the argument strings of the weak cases. That fixes today's table, but the next case someone adds can omit it just as easily, and the bare form of each refusal would no longer be run. I prefer to give BadRun a separate member, writable, which holds an output option that the program could honour. The test then runs each case twice, first with args alone and then with writable in front of args, and applies the same four expectations to both runs.

The expected line does not depend on which of the two runs is made, because the added output is valid and gives the program nothing new to complain about. For the device case both runs must give "benchmark: /dev/zero: not a regular file (a character device)", status 1, an empty standard output and an empty folder. A SCOPED_TRACE with the arguments tells a reader which of the two runs failed.

The writable output has to differ from the one that the case already uses. CsvInAMissingFolder therefore gets --markdown ok.md, and the case with two outputs on standard output gets --plot chart.png, since both of its other options are taken. The remaining cases get --csv ok.csv. Giving an option twice would raise a separate question about which value wins, and these cases should not depend on the answer.

OneOutputOfTwoFails needs some care, because its arguments already combine a good CSV with a bad document. I split them: args becomes --markdown no/cost.md and writable becomes --csv ok.csv. With the CSV in ok.csv, the second run is then exactly the command that is run today, --csv ok.csv --markdown no/cost.md, and the first run covers the bad document alone. Every case now has a run with a good output beside the refused arguments, so the old name no longer sets this one apart. I rename it DocumentInAMissingFolder, to match its CSV neighbour. The only visible effect is that the parameterised test appears under a different name.

EachOutputAloneIsWrittenWithNothingBesideIt has the other half of the problem. It lists the folder after the chart run and expects only chart.png, but it does not list it again after --markdown cost.md --csv data.csv. A leftover temporary file from that run would go unnoticed. The later --csv - run has the same gap: a program that printed the CSV and also created a file literally named "-" would still satisfy the comparison of csv.out with data.csv.

All three runs share one scratch folder, so the right expectation after the second run is chart.png, cost.md and data.csv, in that order, because Files() returns sorted names. After the run to standard output the list must be exactly the same. Both expectations need parentheses around the vector, because the preprocessor would otherwise split the braced list at its commas into extra arguments for EXPECT_EQ.

The test name also promises each output alone, while the document and the CSV file are only made together there. I add a test that asks for --csv data.csv by itself and then --markdown cost.md by itself, listing the folder after each. The content checks are deliberately small: the CSV must begin with the same header line that is expected elsewhere, and the document must contain its TE image row. The detailed checks of the document remain with the combined run, so I do not repeat them.

The chart check has a defect of its own. It takes substr(1, 3) of the file's text and compares that with "PNG". When chart.png exists but is empty, the text has length 0, position 1 is past its end, and std::string::substr throws std::out_of_range. The test body is then abandoned with an exception, so the document and CSV runs after it are never made, although the check is an EXPECT that is meant to let them continue.

The check is also weaker than it needs to be. A file containing just the four characters xPNG passes, because the first character is skipped. Comparing the beginning of the file with the full eight-byte PNG signature solves both problems. With starts_with, an empty file gives false and an ordinary failure, xPNG is rejected, and a real PNG passes. The signature contains no zero byte, so a plain string literal is safe, and the P after \x89 is not a hexadecimal digit, so the escape ends where it should.

The price is time, since each refusal now starts the benchmark twice and the new test adds two full runs. The refusals probably stop before any measuring, so I expect most of the extra time to come from the new test. I accept that, because these are the runs in which a misplaced file would show. The assumption to confirm is that a valid additional output leaves each refusal unchanged, which is what a command line tool that refuses cleanly should do.

@@ -28,14 +28,17 @@
   ToolRun plot = Bench("--plot chart.png");
   ASSERT_EQ(plot.status, 0) << plot.err;
   EXPECT_EQ(Files(), std::vector<std::string>{"chart.png"});
-  // A PNG file starts with the byte 0x89 and then the letters PNG, so the comparison skips one
-  // character.
-  EXPECT_EQ(tooltest::ReadText(Path("chart.png")).substr(1, 3), "PNG");
+  // These are the eight bytes that every PNG file starts with. An empty or cut-off file fails the
+  // check like any other wrong content, and the runs below still happen.
+  EXPECT_TRUE(tooltest::ReadText(Path("chart.png")).starts_with("\x89PNG\r\n\x1a\n"))
+      << "chart.png does not start as a PNG file";
 
   // The data.csv written here is also the reference for the standard output run at the end of this
   // test.
   ToolRun md = Bench("--markdown cost.md --csv data.csv");
   ASSERT_EQ(md.status, 0) << md.err;
+  // chart.png is still there from the run above.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"chart.png", "cost.md", "data.csv"}));
   const std::string doc = tooltest::ReadText(Path("cost.md"));
   for (const std::string& part :
        {std::string("--markdown cost.md --csv data.csv\n```"),
@@ -55,6 +58,23 @@
   // This compares two separate runs, so the measured numbers must be the same each time, and a
   // single note on standard output would break the equality.
   EXPECT_EQ(csv.out, tooltest::ReadText(Path("data.csv")));
+  // The run adds no file, not even one named "-".
+  EXPECT_EQ(Files(), (std::vector<std::string>{"chart.png", "cost.md", "data.csv"}));
+}
+
+// The CSV file and the document do not need each other: each can be the only output of its run.
+TEST_F(BenchRun, CsvAloneAndDocumentAloneAreWrittenWithNothingBesideThem) {
+  ToolRun csv = Bench("--csv data.csv");
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  EXPECT_EQ(Files(), std::vector<std::string>{"data.csv"});
+  EXPECT_TRUE(tooltest::ReadText(Path("data.csv")).starts_with("series,x,instructions\n"));
+
+  // data.csv stays from the run above, so cost.md must be the one new name.
+  ToolRun md = Bench("--markdown cost.md");
+  ASSERT_EQ(md.status, 0) << md.err;
+  EXPECT_EQ(Files(), (std::vector<std::string>{"cost.md", "data.csv"}));
+  const std::string doc = tooltest::ReadText(Path("cost.md"));
+  EXPECT_NE(doc.find("| TE image bytes | "), std::string::npos) << doc;
 }
 
 TEST_F(BenchRun, HelpAndVersion) {
@@ -84,7 +104,10 @@
   // This becomes the last part of the test's name, so it must be unique and made of characters
   // GoogleTest accepts there.
   const char* name;
-  std::string args;
+  std::string args;  // what is refused
+  // An output option that the program could honour, of a kind that args does not use. Without it
+  // most cases would ask for no file, and finding none would prove nothing.
+  std::string writable;
   std::string line;  // the one stderr line
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in BadRun's namespace;
@@ -94,29 +117,33 @@
 
 TEST_P(BenchBadRun, OneLineAndNothingWritten) {
   const BadRun& c = GetParam();
-  ToolRun run = Bench(c.args);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  // Comparing the whole list makes a second stderr line fail the test too.
-  EXPECT_EQ(run.ErrLines(), std::vector<std::string>{c.line});
-  EXPECT_EQ(Files(), std::vector<std::string>{}) << "an output was written";
+  // The refusal is the same with and without an output that could have been written.
+  for (const std::string& args : {c.args, c.writable + " " + c.args}) {
+    SCOPED_TRACE(args);
+    ToolRun run = Bench(args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    // Comparing the whole list makes a second stderr line fail the test too.
+    EXPECT_EQ(run.ErrLines(), std::vector<std::string>{c.line});
+    EXPECT_EQ(Files(), std::vector<std::string>{}) << "an output was written";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BenchBadRun,
     testing::Values(
-        BadRun{"CsvInAMissingFolder", "--csv no/x.csv",
+        // In the second run of these two, one output could be written and the other not: neither is.
+        BadRun{"CsvInAMissingFolder", "--csv no/x.csv", "--markdown ok.md",
                "benchmark: no/x.csv: cannot create a file there: No such file or directory"},
-        // The CSV could be written, the document not: neither is.
-        BadRun{"OneOutputOfTwoFails", "--csv ok.csv --markdown no/cost.md",
+        BadRun{"DocumentInAMissingFolder", "--markdown no/cost.md", "--csv ok.csv",
                "benchmark: no/cost.md: cannot create a file there: No such file or directory"},
-        BadRun{"TwoOutputsOnStandardOutput", "--csv - --markdown -",
+        BadRun{"TwoOutputsOnStandardOutput", "--csv - --markdown -", "--plot chart.png",
                "benchmark: only one output can be standard output (-)"},
-        BadRun{"ImageIsADevice", "--image /dev/zero",
+        BadRun{"ImageIsADevice", "--image /dev/zero", "--csv ok.csv",
                "benchmark: /dev/zero: not a regular file (a character device)"},
-        BadRun{"NoFirmwareFile", "--ffs none.ffs",
+        BadRun{"NoFirmwareFile", "--ffs none.ffs", "--csv ok.csv",
                "benchmark: none.ffs: cannot open: No such file or directory"},
-        BadRun{"UnknownOption", "--frob",
+        BadRun{"UnknownOption", "--frob", "--csv ok.csv",
                "benchmark: The following argument was not expected: --frob"}),
     [](const testing::TestParamInfo<BadRun>& info) { return info.param.name; });
 
